When start-up refuses a database image, the verifier works out which image failed, why and where, but that detail is lost and just a status comes back. Keep it inspectable from a debugger after the images are loaded, including when the verifier's scratch buffer cannot be allocated.

BuildDatabase hands a local VerifyFinding to ImagesLoad, tests only Status, releases the parts and returns. The finding goes out of scope with the function, so Fault, InDxe and Where are computed and then thrown away. EFI_VOLUME_CORRUPTED covers most of the VerifyFault values, so whoever debugs a bad image learns neither which image is wrong nor which token or table. PartsVerify has a related gap: when PoolAllocate returns null for Scratch, it returns EFI_OUT_OF_RESOURCES without touching Finding, although VERIFY_OUT_OF_RESOURCES exists for exactly that case.

I want the finding in static storage, written right after ImagesLoad and before the error check, so that refusals and successes both overwrite it. Changing the returned status to carry more detail is not an option, because the caller in pcd/module.cc passes the DatabaseInit status straight on. Installing a table for it would leave something behind after a failed start-up. A file-local object avoids both. Nothing in the driver reads it, so an optimiser could drop the stores; declaring it volatile keeps them, and copying member by member avoids needing a volatile struct assignment.

Suppose the verifier refuses the DXE image because token 3 has a current size above its maximum. Today the caller gets EFI_VOLUME_CORRUPTED and the values VERIFY_SIZE_ABOVE_MAX, 1 and 3 vanish on return. Afterwards the status is the same, and StartupFinding holds those three values. If the scratch allocation fails, Fault currently stays as it was on entry to PartsVerify, probably VERIFY_CONSISTENT; it becomes VERIFY_OUT_OF_RESOURCES, and InDxe has no meaning there because neither image is to blame.

A failure outside the verifier, such as a missing section, can still leave Fault at VERIFY_CONSISTENT, so the comment has to say that this value does not prove success. Tests should pin that the returned statuses are unchanged and that a failed start-up still leaves no pool buffers behind. The record has internal linkage, so its content has to be checked in a debugger.

@@ -129,6 +129,8 @@
   UINTN Size = VerifyScratchSize(Parts->Pei, Parts->PeiExtent, Parts->Dxe, Parts->DxeExtent);
   UINT8 *Scratch = (UINT8 *)PoolAllocate(Size);
   if (Scratch == nullptr) {
+    // Neither image is at fault, so InDxe means nothing here.
+    Finding->Fault = VERIFY_OUT_OF_RESOURCES;
     return EFI_OUT_OF_RESOURCES;
   }
   EFI_STATUS Status =
@@ -177,6 +179,19 @@
   CallbackLists = nullptr;
 }
 
+// What the verifier found at the last start-up, for a debugger: the returned
+// status names neither the image nor the fault. VERIFY_CONSISTENT means only
+// that the verifier had no complaint; loading may have failed elsewhere.
+// Not part of the driver state, so a start-up that fails writes it too.
+// Volatile because nothing here reads it and the stores must remain.
+volatile VerifyFinding StartupFinding;
+
+VOID FindingKeep(const VerifyFinding *Finding) {
+  StartupFinding.Fault = Finding->Fault;
+  StartupFinding.InDxe = Finding->InDxe;
+  StartupFinding.Where = Finding->Where;
+}
+
 // Kept for a failed installation, which must give everything back.
 DatabaseParts Built;
 
@@ -208,6 +223,7 @@
   DatabaseParts Parts = {};
   VerifyFinding Finding = {};
   EFI_STATUS Status = ImagesLoad(&Parts, &Finding);
+  FindingKeep(&Finding);
   if (EFI_ERROR(Status)) {
     PartsRelease(&Parts);
     return Status;
